Centred rotated text in grid cells does not sit consistently. With the same font, angle and cell size, the text can start one pixel further left or higher in one cell than in another. It depends on where the cell stands, on whether its position is negative, and at quarter turns even on how long the text is. Neighbouring headers then look slightly out of line. The same text in cells of equal size should always get the same placement relative to its cell, and quarter-turned texts of different length should line up. Placements that are already right should stay as they are.

RotatedTextRect builds the bounding box of the turned text from four corners and aligns that box in the cell. It then writes the start point into Rect.Left and Rect.Top. The geometry is sound: the run goes along (cos, -sin) and the height along (sin, cos). What goes wrong is the last pixel. Two separate weaknesses both show up when the exact answer lies halfway between two pixels, and that is common for centred text, because the spare space is divided by two.

The first weakness is the trigonometry. The angle is converted with Angle * std::numbers::pi / 180.0, and the double nearest to pi / 2 is not exactly pi / 2. For 90 degrees std::cos therefore returns about 6.1e-17 instead of 0. That factor is multiplied by the text width w to give runX, and runX is added to downX in the fourth corner. The bounding box of a quarter-turned text thus comes out wider than h by a tiny amount that grows with the length of the text.

The second weakness is the rounding. The present code adds Rect.Left or Rect.Top first and calls std::lround on the absolute position. Two things follow from that. The larger the cell position, the more of the tiny error is lost in the addition, so the same error matters in one cell and vanishes in another. Also, std::lround rounds halves away from zero, so a half pixel goes right at positive positions and left at negative ones.

Take a text that measures 40 by 14 with the extra "w" included, turned by 90 degrees and centred horizontally in a cell 21 pixels wide. The spare width should be 7 and its half 3.5. Under the present lines maxX is 14.000000000000002, so the half is just below 3.5. With Rect.Left at 0 the result is 3. With Rect.Left at 100 the error disappears in the addition, the sum is 103.5, and the result is 104. The same text is 3 pixels into one cell and 4 pixels into the other.

The length of the text matters too. A text of width 10 and the same height gives a runX of about 6e-16, which is too small to change 14 when it is added. In the cell at 0 that shorter text lands at 4, while the one of width 40 lands at 3. Two quarter-turned texts in cells of one column can therefore be a pixel out of line, although their heights are equal and only their heights should count horizontally.

The sign problem does not need any rotation. An unturned text of width 40 centred in a cell 61 pixels wide has an offset of 10.5. With Rect.Left at 100 the present code gives 111, an offset of 11. With Rect.Left at -100 it computes -89.5 and rounds to -90, an offset of 10. A cell that is partly scrolled off, or one drawn relative to another origin, could probably have such a rectangle, and the function should not care either way.

I fix the trigonometry at its source. For angles that are a multiple of 90 degrees, the cosine and sine are known to be 0, 1 or -1, so a small helper returns them directly. The corners then consist of 0, w and h with their signs, which is what the comment about the corners at 90° already says. The helper reduces the angle modulo 360 and handles the negative remainders that C++ gives, so -90 and 270 take the same branch and 450 counts as 90. Other angles keep the present radians formula on the unreduced angle.

An alternative would be to leave std::cos and std::sin alone and add a small tolerance before rounding. I prefer not to do that. The error scales with w, so any tolerance would be a guess about how long a text can be, and it would move the tie rather than remove it. Exact values at the quarter turns need no such constant.

For the rounding, I compute the distance from the cell's own corner first, round that, and only then add it to Rect.Left and Rect.Top. Right alignment becomes Rect.Width() - maxX, centring becomes half the spare width minus minX, and left alignment is simply -minX. The vertical axis follows the same pattern with Rect.Height(). Since the cell position no longer enters the floating-point arithmetic, equal inputs give equal offsets in every cell, at slanted angles as well.

The choice of rounding function matters here. Calling std::lround on the offset would make it independent of the position, but it would change a result that is fine today. An unturned text of width 14 centred in a cell 7 pixels wide has an offset of -3.5. With Rect.Left at 10 the present code rounds 6.5 to 7, whereas std::lround(-3.5) is -4 and would give 6. Using std::floor(Offset + 0.5) yields -3 and keeps 7. Halves then always go right or down, as they already do at positive positions.

With the new lines, the 40 by 14 text at 90 degrees has an offset of exactly 3.5, which becomes 4. Rect.Left ends at 4, 104 and -96 for cells at 0, 100 and -100, and the text of width 10 lands at the same offset. The unturned example gives 111 and -89, an offset of 11 in both cases. A caller can notice the difference only where a half pixel used to go the other way, and then it is a single pixel.

One ordering detail needs care: Rect.Width() and Rect.Height() depend on Left and Top, so both offsets have to be computed before either corner moves. Right and Bottom still keep the cell's values, so whoever takes the new top-left as the text origin is unaffected. I leave the extra "w" in the measurement alone. It is a deliberate allowance for empty texts and slack, and changing it would shift texts that are placed consistently today.

A test should take the expected sizes from the grid canvas rather than hard-code them, because they depend on the font. It should choose a cell width that leaves an odd spare width, centre the same text at 90, 180, 270 and -90 degrees in rectangles at 0, at 100 and at -100, and check that the distance from the cell's corner is equal. It should also compare a short and a long text at 90 degrees, and pin one oversized text at a positive position so that the direction of rounding stays fixed. Any stored picture of centred rotated text still has to be checked for the one-pixel shift.

@@ -12,8 +12,9 @@
 // also finds the first data row whose search column begins with a given text, passes text to the
 // HTML helpers to drop "e" highlighting, and records the filter flag. RotatedTextRect measures
 // with the grid canvas's current font and moves only the rectangle's top-left corner, which
-// becomes the point the turned text starts from. Search picks its column from the sort settings
-// and the sort indexes, then compares ignoring case and HTML tags.
+// becomes the point the turned text starts from. How far it moves does not depend on where the cell
+// stands. Search picks its column from the sort settings and the sort indexes, then compares
+// ignoring case and HTML tags.
 void TZvStringGrid::AdjustSelectAllRect(TGridRect&) {}
 void TZvStringGrid::StoreCellText(int, int, const String&) {}
 void TZvStringGrid::FirePrintGetPageNum(int, int, String&) {}
@@ -57,26 +58,68 @@
 void TZvStringGrid::InvalidateCellRange(TRect) {}
 void TZvStringGrid::LoadColSizes() {}
 void TZvStringGrid::SaveColSizes() {}
+
+namespace {
+
+// The direction of a turned text: the cosine and sine of its angle.
+struct TTextTurn {
+    double Cos;
+    double Sin;
+};
+
+// Takes degrees of either sign, also past a full circle. Quarter turns get their exact values:
+// pi / 2 has no exact double, so std::cos gives about 6e-17 for 90 degrees, and that error, times
+// the text's width, is enough to tip a centred text over to the next pixel.
+TTextTurn TurnOfAngle(int Angle)
+{
+    switch (Angle % 360) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+    case -270:
+        return {0.0, 1.0};
+    case 180:
+    case -180:
+        return {-1.0, 0.0};
+    case 270:
+    case -90:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double a = Angle * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Rounds to the nearest pixel. A half always goes right or down, also for a negative offset, where
+// std::lround would go the other way.
+int WholePixels(double Offset) { return int(std::floor(Offset + 0.5)); }
+
+} // namespace
+
 void TZvStringGrid::RotatedTextRect(TRect& Rect, int Angle, TVAlignment VAlign, TAlignment HAlign,
                                     const String& Text)
 {
     // The text turns about its start point: its run goes along (cos, -sin),
     // its height along (sin, cos). The start point is placed so that the box
-    // around the turned text sits in the cell by the cell's alignments.
+    // around the turned text sits in the cell by the cell's alignments. Its
+    // distance from the cell's top-left corner depends only on the text, the
+    // angle, the alignments and the cell's size.
     TCanvas& canvas = *Canvas();
     // An extra "w" is measured with the text, so an empty text still yields a usable width and
     // height, and the box keeps one character of slack.
     const double w = canvas.TextWidth(Text + u'w');
     const double h = canvas.TextHeight(Text + u'w');
-    // Degrees to radians. Because screen y grows downward and the run's y is -sin, positive angles
-    // turn the text counter-clockwise as seen.
-    const double a = Angle * std::numbers::pi / 180.0;
-    const double runX = w * std::cos(a), runY = -w * std::sin(a);
-    const double downX = h * std::sin(a), downY = h * std::cos(a);
+    // Because screen y grows downward and the run's y is -sin, positive angles turn the text
+    // counter-clockwise as seen.
+    const TTextTurn turn = TurnOfAngle(Angle);
+    const double runX = w * turn.Cos, runY = -w * turn.Sin;
+    const double downX = h * turn.Sin, downY = h * turn.Cos;
     // These are the four corners of the turned text box, relative to the start point, and their
     // extremes give its bounding box. At 90° the corners are (0,0), (0,-w), (h,0) and (h,-w), so
     // minX is 0, maxX is h, minY is -w and maxY is 0. Top-aligned, the start point then lands w
-    // below Rect.Top and the text runs up to the top edge.
+    // below Rect.Top and the text runs up to the top edge. At every quarter turn the corners are
+    // exact whole numbers, so half the spare space is either whole or exactly a half pixel.
     const double xs[] = {0, runX, downX, runX + downX};
     const double ys[] = {0, runY, downY, runY + downY};
     const double minX = *std::min_element(std::begin(xs), std::end(xs));
@@ -84,23 +127,25 @@
     const double minY = *std::min_element(std::begin(ys), std::end(ys));
     const double maxY = *std::max_element(std::begin(ys), std::end(ys));
 
-    // Left alignment subtracts minX so the leftmost corner touches Rect.Left. Right alignment puts
-    // the rightmost corner on Rect.Right. Centre splits the spare width and then offsets by minX
-    // the same way.
-    double x = Rect.Left - minX;
+    // The offsets count from the cell's top-left corner. Left alignment takes -minX so the leftmost
+    // corner touches Rect.Left. Right alignment puts the rightmost corner on Rect.Right. Centre
+    // splits the spare width and then offsets by minX the same way.
+    double offsetX = -minX;
     if (HAlign == TAlignment::taRightJustify)
-        x = Rect.Right - maxX;
+        offsetX = Rect.Width() - maxX;
     else if (HAlign == TAlignment::taCenter)
-        x = Rect.Left + (Rect.Width() - (maxX - minX)) / 2 - minX;
-    double y = Rect.Top - minY;
+        offsetX = (Rect.Width() - (maxX - minX)) / 2 - minX;
+    double offsetY = -minY;
     if (VAlign == TVAlignment::vtaBottom)
-        y = Rect.Bottom - maxY;
+        offsetY = Rect.Height() - maxY;
     else if (VAlign == TVAlignment::vtaCenter)
-        y = Rect.Top + (Rect.Height() - (maxY - minY)) / 2 - minY;
-    // Only Left and Top change, rounded to whole pixels. Right and Bottom keep the cell's values,
-    // so callers take the new top-left as the text origin.
-    Rect.Left = int(std::lround(x));
-    Rect.Top = int(std::lround(y));
+        offsetY = (Rect.Height() - (maxY - minY)) / 2 - minY;
+    // Only Left and Top change, and only after both offsets are known, since the cell's width and
+    // height depend on them. The offsets are rounded before they are added, so the cell's position
+    // has no part in the rounding. Right and Bottom keep the cell's values, so callers take the new
+    // top-left as the text origin.
+    Rect.Left += WholePixels(offsetX);
+    Rect.Top += WholePixels(offsetY);
 }
 void TZvStringGrid::SaveToStream(QIODevice*) {}
 void TZvStringGrid::LoadFromStream(QIODevice*) {}
